Adding a command-line option takes two steps today, and the compiler checks neither against the other. An option needs a row in the option table and also matching code where the value is stored. A new switch or text option without that code is accepted and silently dropped, while a new duration or integer overwrites an existing setting. Describing an option once, in the table, should be enough to get its value stored in the intended setting. Existing options must keep their accepted values, error messages, exit codes and help text.

The table kSpecs gives each option a name, a Kind and a help text, but it does not say where the value goes. That knowledge sits in Set, which compares s.name with string literals and picks the Options member from the match. The two places have to agree, and nothing enforces that they do. The comment above the table admits as much, because it warns that adding a row is not enough.

The way it fails depends on the Kind. In the Flag case there are five independent comparisons, and a name that matches none of them falls through to the successful return. The Text case has three comparisons with the same property. The user would type a documented option, get no error, and see no effect.

The Duration and Int cases fail in a worse way. Duration stores into o.For when the name is "for" and into o.HangupAfter for any other name. Int has no comparison at all and always writes o.ListenPort. Suppose I add a Duration row named "grace" and pass -grace 5s. Under the present lines the five seconds land in HangupAfter, so an unrelated setting changes.

The cause is that the row is missing one fact, namely the member it fills. A pointer to member states exactly that fact, and it is a constant expression, so the table can stay constexpr. The members have four types: bool, std::chrono::nanoseconds, std::string and int. A std::variant over the four pointer-to-member types can therefore hold any row's destination.

Once the row holds that pointer, Kind has nothing left to add. A pointer to a bool member already says that the option is a switch, and a pointer to a nanoseconds member says that the value is a duration. If I kept both, a row could claim Kind::Int and point at a string, which is a new pair of facts to keep in step. So I drop the enum and let the member's type decide the conversion, the type word in the help, and whether the next argument is consumed.

I considered keeping the switch and only adding an error for unmatched names. That would turn a silent drop into a visible failure, but only at run time, and the destination would still be written down away from the row. I also considered a function pointer per row that does both conversion and storing. That would need a small function for each option or a set of templates, whereas the conversions really differ only by type. The variant keeps one conversion per type.

In Set, the switch becomes a chain of std::get_if tests, one per alternative. Each branch keeps its present conversion and refusal, and stores through the pointer only after the value has been accepted. That order matters because Set must leave the options untouched when it refuses a value. The present lines already behave that way, and the new branches return through bad before they reach the assignment.

Two text options have rules of their own, and the table does not absorb them. A -call target that is empty after trimming must be refused, since an empty Call would pass for no call at all. The -transport value is lower-cased. I keep both rules in the text branch, but I compare the pointer with &Options::Call and &Options::Transport instead of comparing the name with a literal. A misspelt member then fails to compile, whereas a misspelt literal simply never matches.

Take -transport=TLS as a worked example. Today the value "TLS" reaches the Text case, the name matches "transport", and o.Transport becomes "tls". With the new lines the row points at Options::Transport, the text branch sees that pointer, and the same ToLowerAscii call stores "tls". For -ca=Lab.pem neither rule applies, so the path is stored with its capital letter, as it is now.

A refused value is the other case worth following. With -listen-port=5060x, from_chars stops at the x, so p does not reach the end and bad("parse error") produces: invalid value "5060x" for flag -listen-port: parse error. The new integer branch has the same test and the same text, and ListenPort keeps its earlier value. Likewise -call with a single space is still refused with "no extension or address to call".

Two other places read the Kind and have to follow. Usage picks " duration", " string", " int" or an empty word from it, and it will ask std::holds_alternative instead, with the same four outcomes. Parse uses it to decide whether an option without an equals sign takes the next argument. There the condition becomes "not a bool member", which covers the same five switches. So -answer false still turns answering on and leaves the word false to end the flags.

The protection has a limit. A new row cannot omit its member by accident, because &Options::Something has to stand in the second position, and a member of a fifth type does not convert to the variant. A row can still point at the wrong member of a supported type, and the compiler will not object. That mistake is at least visible in the row itself, next to the option's name, which is why I want the comment above the table to say what a row now means.

Callers should notice nothing. The new types live beside the table, and Options keeps its members and their types. The code that switches on Choose(o) works from those finished members, so it gets the same mode for the same arguments. The only new dependency is the standard header for std::variant.

For tests, the useful check is one Parse call per option with a distinctive value, asserting that the intended member changed and that the others kept their defaults. That pins the pairing the table now carries, including -for against -hangup-after, which share a type and would be easy to swap. I would add the mixed-case transport, the blank call target and the 5060x port. Comparing the option lines of Usage with their present text would confirm that the type words survive.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of tovu-phone into Options, a mode and the help text. Parse walks the
  * arguments once, looks flags up in kSpecs and hands their values to Set, which converts them by
- * kind and stores them; Usage prints from the same table. Choose then picks the mode from the
+ * type and stores them; Usage prints from the same table. Choose then picks the mode from the
  * finished Options. Nothing here reads the environment or ends the process: a refusal comes back
  * in the ParseResult.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,34 +21,41 @@
 
 namespace {
 
-enum class Kind { Flag, Duration, Text, Int };
+using BoolField = bool Options::*;
+using DurationField = std::chrono::nanoseconds Options::*;
+using TextField = std::string Options::*;
+using IntField = int Options::*;
+
+// The member of Options that a flag fills. Its type settles how the value is read, whether the
+// next argument is taken for it and which type word Usage prints.
+using Field = std::variant<BoolField, DurationField, TextField, IntField>;
 
 struct Spec {
   std::string_view name;
-  Kind kind;
+  Field field;
   std::string_view help;
 };
 
-// Adding a row is not enough, because Set stores by name: a new Flag or Text name without a line
-// there is accepted and then dropped, while a new Duration lands in HangupAfter and a new Int in
-// ListenPort. Usage lists the rows in this order.
+// A row is all that a new flag needs, as Set stores through its field; only a member of another
+// type needs a new alternative in Field. Usage lists the rows in this order.
 constexpr Spec kSpecs[] = {
-    {"answer", Kind::Flag, "alpha: register and auto-answer inbound calls with echo media"},
-    {"ca", Kind::Text, "PEM CA bundle for -transport tls (empty = system roots)"},
-    {"call", Kind::Text, "alpha: register, place a call to this extension and echo media"},
-    {"for", Kind::Duration, "with -register: hold registration for this duration, then unregister and exit"},
-    {"hangup-after", Kind::Duration, "with -call: hang up automatically after this duration (0 = wait for Ctrl+C)"},
-    {"listen-port", Kind::Int,
+    {"answer", &Options::Answer, "alpha: register and auto-answer inbound calls with echo media"},
+    {"ca", &Options::CA, "PEM CA bundle for -transport tls (empty = system roots)"},
+    {"call", &Options::Call, "alpha: register, place a call to this extension and echo media"},
+    {"for", &Options::For, "with -register: hold registration for this duration, then unregister and exit"},
+    {"hangup-after", &Options::HangupAfter,
+     "with -call: hang up automatically after this duration (0 = wait for Ctrl+C)"},
+    {"listen-port", &Options::ListenPort,
      "local SIP listening port (0 = OS-assigned; pin only when a firewall/ACL demands it)"},
-    {"once", Kind::Flag, "with -register/-register-multi: exit after the first result (0=registered)"},
-    {"probe-tls", Kind::Flag,
+    {"once", &Options::Once, "with -register/-register-multi: exit after the first result (0=registered)"},
+    {"probe-tls", &Options::ProbeTLS,
      "reproduce the GUI register-test probe: one TLS REGISTER of the lab account with the -ca bundle, "
      "through a throwaway user agent"},
-    {"register", Kind::Flag, "alpha: register the lab extension and stream state changes"},
-    {"register-multi", Kind::Flag,
+    {"register", &Options::Register, "alpha: register the lab extension and stream state changes"},
+    {"register-multi", &Options::RegisterMulti,
      "alpha: register the lab extension plus every QIV_SMOKE_EXTRA account (user:password, comma separated) "
      "on one adapter"},
-    {"transport", Kind::Text, "override the account transport for smokes: udp | tcp | tls"},
+    {"transport", &Options::Transport, "override the account transport for smokes: udp | tcp | tls"},
 };
 
 const Spec* Find(std::string_view name) {
@@ -71,47 +79,32 @@
     return base::Fail(base::Error(
         fmt::format("invalid value {} for flag -{}: {}", base::Quote(value), s.name, why)));
   };
-  switch (s.kind) {
-    case Kind::Flag: {
-      // A bare -answer means on; -answer=false turns it off again.
-      bool on = true;
-      if (has_value) {
-        auto b = ParseBool(value);
-        if (!b) return bad("parse error");
-        on = *b;
-      }
-      if (s.name == "answer") o.Answer = on;
-      if (s.name == "once") o.Once = on;
-      if (s.name == "probe-tls") o.ProbeTLS = on;
-      if (s.name == "register") o.Register = on;
-      if (s.name == "register-multi") o.RegisterMulti = on;
-      return {};
-    }
-    case Kind::Duration: {
-      auto d = ParseDuration(value);
-      if (!d) return bad(d.error().Message());
-      (s.name == "for" ? o.For : o.HangupAfter) = *d;
-      return {};
-    }
-    case Kind::Int: {
-      int v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // from_chars stops at the first character it can't use, so p must reach the end: 5060x is
-      // refused.
-      if (value.empty() || ec != std::errc() || p != value.data() + value.size()) return bad("parse error");
-      o.ListenPort = v;
-      return {};
-    }
-    case Kind::Text:
-      if (s.name == "ca") o.CA = std::string(value);
-      if (s.name == "call") {
-        // An empty target would otherwise pass for no -call at all and open
-        // the window.
-        if (base::TrimSpace(value).empty()) return bad("no extension or address to call");
-        o.Call = std::string(value);
-      }
-      if (s.name == "transport") o.Transport = base::ToLowerAscii(value);
-      return {};
+  if (auto* flag = std::get_if<BoolField>(&s.field)) {
+    // A bare -answer means on; -answer=false turns it off again.
+    bool on = true;
+    if (has_value) {
+      auto b = ParseBool(value);
+      if (!b) return bad("parse error");
+      on = *b;
+    }
+    o.*(*flag) = on;
+  } else if (auto* span = std::get_if<DurationField>(&s.field)) {
+    auto d = ParseDuration(value);
+    if (!d) return bad(d.error().Message());
+    o.*(*span) = *d;
+  } else if (auto* number = std::get_if<IntField>(&s.field)) {
+    int v = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    // from_chars stops at the first character it can't use, so p must reach the end: 5060x is
+    // refused.
+    if (value.empty() || ec != std::errc() || p != value.data() + value.size()) return bad("parse error");
+    o.*(*number) = v;
+  } else if (auto* text = std::get_if<TextField>(&s.field)) {
+    // An empty target would otherwise pass for no -call at all and open the window.
+    if (*text == &Options::Call && base::TrimSpace(value).empty()) {
+      return bad("no extension or address to call");
+    }
+    o.*(*text) = *text == &Options::Transport ? base::ToLowerAscii(value) : std::string(value);
   }
   return {};
 }
@@ -200,9 +193,10 @@
       "    \tprint the version, commit and build date\n"
       "Flags:\n";
   for (const Spec& s : kSpecs) {
-    std::string_view type = s.kind == Kind::Duration ? " duration" : s.kind == Kind::Text ? " string"
-                            : s.kind == Kind::Int    ? " int"
-                                                     : "";
+    std::string_view type = std::holds_alternative<DurationField>(s.field) ? " duration"
+                            : std::holds_alternative<TextField>(s.field)   ? " string"
+                            : std::holds_alternative<IntField>(s.field)    ? " int"
+                                                                           : "";
     out += fmt::format("  -{}{}\n    \t{}\n", s.name, type, s.help);
   }
   out += "Environment:\n";
@@ -248,9 +242,9 @@
     const Spec* s = Find(name);
     if (!s) return fail(fmt::format("flag provided but not defined: -{}", name));
     // The next argument is taken whatever it looks like: -for -once tries to read -once as a
-    // duration and fails. A Flag does not take it, so in -answer false the word false ends the
-    // flags.
-    if (s->kind != Kind::Flag && !has_value) {
+    // duration and fails. A bool field does not take it, so in -answer false the word false ends
+    // the flags.
+    if (!std::holds_alternative<BoolField>(s->field) && !has_value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       value = args[++i];
       has_value = true;
